What a lobby option means is hard to see in the command-line reader. Its name stands in one array, its effect in a long if chain that compares strings, and nothing ties the two together. An option that is recognised but deliberately ignored, such as -cw or -wf, looks the same as one whose branch was forgotten. Please reorganise the reading of lobby options so that each option's name and what it sets are described together, as is already done for the long options. Accepted words, resulting fields and error messages must stay exactly as they are.

The lobby's option words are read in two steps that know little of each other. lobbyOptionNames lists thirteen three-character names, and lobbyOptionIndex turns a word into an index in that array. readLobbyOption then converts the index back into a string and runs it through an if chain with one comparison per option. A name therefore has to be spelled once in the array and again in the chain, and the compiler cannot tell when the two disagree.

The weak point is what happens when the chain has no branch for a name. The function simply reaches its final return true. That is right for "-cw" and "-wf", which the header describes as taken and ignored, but nothing in the chain says so. A new name in the array without a branch, or a branch with a mistyped name, would behave in the same way: the word is accepted and has no effect.

The long options already show the better shape. Each has one entry that holds either a pointer to the member it sets or a reader function that checks its value. I want the same for the lobby's options: a name, an optional bool member that records the option's presence, and an optional reader for the value. An entry with only a name then states that the option is ignored on purpose.

I consider putting the lobby's options into gameOptions itself, but the two kinds differ too much. A lobby option matches by its first three characters and carries its value glued on, while a long option needs its whole name and may take the next word as its value. The readers also fill different structures. A separate small table of the same style keeps both matching rules simple.

The readers do not need one function per option. Three options copy text into fixed char arrays of different sizes, namely -pn, -gn and -pi. Another three, -fs, -mu and -so, look only at whether the value begins with '1'. A template over the pointer to member covers each group. The array's size stays part of the member's type, so copyValue still deduces the bound and cuts the text to fit, and no size has to be written into the table.

The switch reader must serve two field types. fullScreenOn is a bool, whereas musicOn and soundOn are int32_t with -1 meaning absent. Assigning the result of the comparison gives true or false for the first and 1 or 0 for the other two, which is what the present branches store. The absent value is untouched, because a reader runs only when its word is given.

Four options need readers of their own. The port reader stores the result of readPort in hasBasePort, so an unusable number still leaves that flag false without an error. The key reader copies only what isUserKey accepts. The watching reader compares the whole value with "1", unlike the switches. The address reader keeps its refusal of a value that does not fit, since a cut address would lead to another machine.

The order of the presence flag and the reader matters in one case. Today an overlong "-ip" returns before hasServerAddress is set. I therefore run the reader first and set the presence member only when the reader has succeeded. Setting the flag first would leave a failed read claiming an address that was never stored. Most callers probably discard the options after a failure, but there is no reason to change what they hold.

Catching repeats relies on the position in the list, because bit 1u << index in given marks an option as met. I keep the table in the present order, so every option keeps its bit, and I compute the bit from the entry's distance to the start of the table. Since given is a uint32_t, a static_assert that the table has at most 32 entries guards the shift as the table grows.

Some inputs show that nothing moves. "-mu1x" gives the value "1x"; today the branch tests for a leading '1' and sets musicOn to 1, and the shared switch reader does the same. "-mu0" and a bare "-mu" both give 0. "-wa10" has the value "10", which is not equal to "1", so watching stays false under both versions.

For a failing input, take "-ip" followed by 64 letters. The value's 64 characters are not fewer than the field's 64 bytes, so both versions answer "-ip: the server address is longer than 63 characters" and return false. The words "-pnAnn" and "-pnBob" read into the same options fail on the second one with "-pn is given twice". In that case the player name stays "Ann", because the repeat is detected before any reader runs.

copyValue can lose its offset parameter along the way. It now takes the whole word plus a length, and every call passes 3. readLobbyOption already cuts the value out once with substr(3), so the readers can receive that value directly. This is safe for a bare option as well: the name has matched, so the word has at least three characters and substr gives an empty string at worst.

Several comments have to follow. The one above readLobbyOption says that it fails only for an unknown or repeated option, which already overlooks the overlong address, so I correct it while I am there. The file's opening comment speaks of one table, and the comment at isUserKey names readLobbyOption as the place where a bad key is dropped. lobbyOptionIndex disappears, so isLobbyOption asks for the entry instead and keeps its meaning.

The tests of the command line already refuse the 64-character address and apply options such as "-fs0", and they should pass unchanged. A test worth having for this work would read each of the thirteen names once and compare every field of LobbyOptions, including the untouched ones for "-cw" and "-wf". It should also check that hasServerAddress is false after a refused address, since that depends on the order of reader and flag.

@@ -1,11 +1,11 @@
 /*
  * Turns the program's command line into its choices. Words that do not start with "--" are the
  * lobby's options, each a three-letter name with its value glued on; readLobbyOption collects them
- * into LobbyOptions, and applyLobbyOptions later copies them into seat 0, the saved settings and
- * the network game. Long options are looked up in one table whose entries are a switch, a file
- * name, or a value that a reader function checks. parseLongOptions walks the words once, in order.
- * When the first word is --lobby, every later word must be a lobby option. The same table also
- * builds the usage text.
+ * into LobbyOptions by a table that says what each option sets, and applyLobbyOptions later copies
+ * them into seat 0, the saved settings and the network game. Long options have a table of their
+ * own, whose entries are a switch, a file name, or a value that a reader function checks; it also
+ * builds the usage text. parseLongOptions walks the words once, in order. When the first word is
+ * --lobby, every later word must be a lobby option.
  */
 #include "game/shell/commandline.h"
 #include "net/net.h"
@@ -27,14 +27,12 @@
 
 namespace {
 
-// The rest of the word after the option, cut to fit the field.
+// An option's value, cut to fit the field.
 template <size_t size>
-void copyValue(const std::string& word, size_t optionLength, char (&field)[size])
-{
-    // optionLength skips the option's letters, so "-gnMyGame" with 3 gives "MyGame". snprintf cuts
-    // a longer value to size - 1 characters and always ends it with a terminator. Callers only get
-    // here after a three-character name has matched, so the offset stays inside the word.
-    std::snprintf(field, size, "%s", word.c_str() + optionLength);
+void copyValue(const std::string& value, char (&field)[size])
+{
+    // snprintf cuts a longer value to size - 1 characters and always ends it with a terminator.
+    std::snprintf(field, size, "%s", value.c_str());
 }
 
 // "%d" with its leading blanks and sign; a number that does not fit a port is not taken.
@@ -66,95 +64,137 @@
 // The secret a lobby connection gets from the relay: exactly 32 lowercase hex digits.
 bool isUserKey(const std::string& text)
 {
-    // Uppercase digits or any other length fail, and readLobbyOption then ignores the -uk word
+    // Uppercase digits or any other length fail, and readUserKey then ignores the -uk word
     // without an error.
     return text.size() == 32
         && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
-// An option's index in this array is also its bit (1u << index) in LobbyOptions::given, which is
-// how a repeated option is caught.
-constexpr const char* lobbyOptionNames[] = {"-pp", "-ip", "-po", "-cw", "-gn", "-pn",
-                                            "-wf", "-fs", "-mu", "-so", "-pi", "-uk", "-wa"};
-
-
-// Which of the lobby's options word is; -1 for none.
-int lobbyOptionIndex(const std::string& word)
+// Readers of the lobby options' values, the rest of the word after the name: false with the
+// reason in error. Most take any value and leave the field unset when it is a bad one.
+using LobbyValueReader = bool (*)(const std::string& value, LobbyOptions* options,
+                                  std::string* error);
+
+// A text, cut when it is longer than its field.
+template <auto field>
+bool readLobbyText(const std::string& value, LobbyOptions* options, std::string*)
+{
+    copyValue(value, options->*field);
+    return true;
+}
+
+// Only the first character counts: "-fs1" and "-fs1x" turn it on, while "-fs0" and a bare "-fs"
+// turn it off.
+template <auto field>
+bool readLobbySwitch(const std::string& value, LobbyOptions* options, std::string*)
+{
+    options->*field = value.rfind('1', 0) == 0;
+    return true;
+}
+
+bool readServerAddress(const std::string& value, LobbyOptions* options, std::string* error)
+{
+    // A cut address would lead to another machine.
+    if (value.size() >= sizeof options->serverAddress) {
+        *error = "-ip: the server address is longer than "
+                 + std::to_string(sizeof options->serverAddress - 1) + " characters";
+        return false;
+    }
+    copyValue(value, options->serverAddress);
+    return true;
+}
+
+bool readBasePort(const std::string& value, LobbyOptions* options, std::string*)
+{
+    // A bad or out-of-range number leaves hasBasePort false, so the network game keeps its port.
+    options->hasBasePort = readPort(value.c_str(), &options->basePort);
+    return true;
+}
+
+bool readUserKey(const std::string& value, LobbyOptions* options, std::string*)
+{
+    if (isUserKey(value))
+        copyValue(value, options->userKey);
+    return true;
+}
+
+bool readWatching(const std::string& value, LobbyOptions* options, std::string*)
+{
+    // Unlike -fs, -mu and -so, the value must be exactly "1"; "-wa10" does not watch.
+    options->watching = value == "1";
+    return true;
+}
+
+// One of the lobby's options: the member that records its presence and the reader of its value,
+// either of them null when the option has none.
+struct LobbyOption {
+    const char* name;
+    bool LobbyOptions::*present = nullptr;
+    LobbyValueReader read = nullptr;
+};
+
+// An option's index in this table is also its bit (1u << index) in LobbyOptions::given, which is
+// how a repeated option is caught. An entry with a name alone is taken and ignored.
+constexpr LobbyOption lobbyOptionTable[] = {
+    {"-pp", &LobbyOptions::creator},
+    {"-ip", &LobbyOptions::hasServerAddress, readServerAddress},
+    {"-po", nullptr, readBasePort},
+    {"-cw"},
+    {"-gn", &LobbyOptions::hasGameName, readLobbyText<&LobbyOptions::gameName>},
+    // The one option that makes applyLobbyOptions act; without it the others are read but not
+    // applied.
+    {"-pn", &LobbyOptions::internetStart, readLobbyText<&LobbyOptions::playerName>},
+    {"-wf"},
+    {"-fs", nullptr, readLobbySwitch<&LobbyOptions::fullScreenOn>},
+    {"-mu", nullptr, readLobbySwitch<&LobbyOptions::musicOn>},
+    {"-so", nullptr, readLobbySwitch<&LobbyOptions::soundOn>},
+    {"-pi", &LobbyOptions::hasLobbyPlayerNumber, readLobbyText<&LobbyOptions::lobbyPlayerNumber>},
+    {"-uk", nullptr, readUserKey},
+    {"-wa", nullptr, readWatching},
+};
+static_assert(std::size(lobbyOptionTable) <= 32, "LobbyOptions::given has a bit for each option");
+
+// The entry of the lobby's option that word is; null for none.
+const LobbyOption* lobbyOptionOf(const std::string& word)
 {
     // Only the first three characters are compared, so "-ppanything" counts as -pp. A word shorter
     // than three characters never matches, and no "--" word can match because every name has a
     // letter second.
-    for (int i = 0; i < static_cast<int>(std::size(lobbyOptionNames)); ++i)
-        if (word.compare(0, 3, lobbyOptionNames[i]) == 0)
-            return i;
-    return -1;
+    for (const LobbyOption& option : lobbyOptionTable)
+        if (word.compare(0, 3, option.name) == 0)
+            return &option;
+    return nullptr;
 }
 
 bool isLobbyOption(const std::string& word)
 {
     // parseLongOptions uses this to refuse every other word once it has been started with --lobby.
-    return lobbyOptionIndex(word) >= 0;
-}
-
-}
-
-// Fails only for an unknown or repeated option. A bad value (a port out of range, a malformed key)
-// is accepted and just leaves its field unset.
+    return lobbyOptionOf(word) != nullptr;
+}
+
+}
+
+// Fails for an unknown or repeated option and for a server address too long to keep whole. Any
+// other bad value (a port out of range, a malformed key) is accepted and leaves its field unset.
 bool readLobbyOption(const std::string& word, LobbyOptions* options, std::string* error)
 {
-    const int found = lobbyOptionIndex(word);
-    if (found < 0) {
+    const LobbyOption* option = lobbyOptionOf(word);
+    if (!option) {
         *error = "unknown option \"" + word + "\"";
         return false;
     }
-    const std::string option = lobbyOptionNames[found];
+    const uint32_t bit = 1u << (option - lobbyOptionTable);
     // "-pnAnn -pnBob" fails on the second word with "-pn is given twice".
-    if (options->given & (1u << found)) {
-        *error = option + " is given twice";
-        return false;
-    }
-    options->given |= 1u << found;
-    const std::string value = word.substr(3);
-    // -pn is the one option that makes applyLobbyOptions act; without it the other lobby options
-    // are read but not applied.
-    if (option == "-pn") {
-        options->internetStart = true;
-        copyValue(word, 3, options->playerName);
-    } else if (option == "-ip") {
-        // A cut address would lead to another machine.
-        if (value.size() >= sizeof options->serverAddress) {
-            *error = "-ip: the server address is longer than "
-                     + std::to_string(sizeof options->serverAddress - 1) + " characters";
-            return false;
-        }
-        options->hasServerAddress = true;
-        copyValue(word, 3, options->serverAddress);
-    } else if (option == "-gn") {
-        options->hasGameName = true;
-        copyValue(word, 3, options->gameName);
-    } else if (option == "-pi") {
-        options->hasLobbyPlayerNumber = true;
-        copyValue(word, 3, options->lobbyPlayerNumber);
-    } else if (option == "-fs") {
-        // Only the first character counts: "-fs1" and "-fs1x" turn it on, while "-fs0" and a bare
-        // "-fs" turn it off.
-        options->fullScreenOn = value.rfind('1', 0) == 0;
-    } else if (option == "-mu") {
-        options->musicOn = value.rfind('1', 0) == 0 ? 1 : 0;
-    } else if (option == "-so") {
-        options->soundOn = value.rfind('1', 0) == 0 ? 1 : 0;
-    } else if (option == "-po") {
-        // A bad or out-of-range number leaves hasBasePort false, so the network game keeps its
-        // port.
-        options->hasBasePort = readPort(value.c_str(), &options->basePort);
-    } else if (option == "-pp") {
-        options->creator = true;
-    } else if (option == "-wa") {
-        // Unlike -fs, -mu and -so, the value must be exactly "1"; "-wa10" does not watch.
-        options->watching = value == "1";
-    } else if (option == "-uk" && isUserKey(value)) {
-        copyValue(word, 3, options->userKey);
-    }
+    if (options->given & bit) {
+        *error = std::string(option->name) + " is given twice";
+        return false;
+    }
+    options->given |= bit;
+    if (option->read && !option->read(word.substr(3), options, error))
+        return false;
+    // Set after the reader, so that a refused value never counts as present.
+    if (option->present)
+        options->*option->present = true;
     return true;
 }
 
@@ -262,7 +302,7 @@
 
 namespace {
 
-// Readers of the options' values into the run's options: false with the reason in error.
+// Readers of the long options' values into the run's options: false with the reason in error.
 using ValueReader = bool (*)(const std::string& value, LongOptions* options, std::string* error);
 
 // A whole number from lowest to highest for the option named, written plainly.
